The hosted tests only ever make the host's own window wider, so a saver that misplaces or stretches its picture in a window that grows in height would pass unnoticed. The tests should also cover a host window that becomes taller, with the picture kept at 400 x 300 in the middle and black above and below it. The bands should be checked over their whole area, not only in single columns. The host's own window should also be named in decimal, by switch and by XSCREENSAVER_WINDOW, because so far only the root window is.

The host window branch of DrawsIntoTheHostsWindowAndEndsOnlyBySignal works in two steps today. It waits until the picture fills the 400 x 300 window at HostWindow::Origin, then calls host.Resize(640, 300) and looks for the picture in the middle with a black band on either side. The size 640 x 300 is written into the test body, so both cases with Target::HostWindow go through the same widening.

The height of that window therefore never changes. A saver that centres its picture horizontally but pins it to the top, or that stretches it downwards, gives the same screenshot at 640 x 300 as a correct one. Since the host decides the shape of its window, growth in height matters as much as growth in width.

The band checks are also thin. After widening, the test looks at the columns left, left + 119 and left + 639 for black, and at left + 120 and left + 519 for picture. Nothing looks at the columns from left + 520 to left + 638, so a picture that spills a little to the right, or remains of an older drawing inside a band, would not be seen.

The third gap lies in the list of cases. Both HostWindow cases give the id as HEX, while DEC appears only with Target::Root. For the variable this is weak evidence: with -root the saver probably draws on the root window anyway, so ShortRootWithDecimalVariable would most likely pass even if a decimal XSCREENSAVER_WINDOW were ignored. Only a window that is not the root shows that the value was understood.

I want the new shape to be a property of the case rather than a second resize in the test body. HostCase already describes what differs between runs, so it gets one more member for the size the window grows to. A second resize from 640 x 300 to a taller window would narrow it in the same step, and a failure would then not say which of the two changes went wrong. Separate cases start from the same 400 x 300 window and fail under their own names.

The member comes last and has a default, so the Target::Root cases stay as they are written. A default QSize is invalid, and a HostWindow case that forgets the size would ask the server for nonsense. I therefore assert that the size is valid before resizing, which turns such a slip into a readable failure.

I choose 400 x 480 for the taller window. Its width stays 400, so a 4:3 picture that fits inside stays 400 x 300, just as it does at 640 x 300. The edge columns that show picture in the first step must then show it again in the second. A size that makes the picture larger or smaller would also bring in scaling by another factor, which the existing checks say nothing about, so I leave that out. The window also ends at row 579, inside the 800 x 600 screen.

The expected places should be computed from the window's rectangle, not typed in twice. For the wide window at (100, 100) the spare width is 240, so the picture starts at x = 220 and ends at x = 619. The bands cover x from 100 to 219 and from 620 to 739. These are the same positions as left + 120 and left + 519 today, so the existing expectations carry over.

For the tall window the spare height is 180, so the picture takes rows 190 to 489 and the bands take rows 100 to 189 and 490 to 579. With the present lines no input leads to these numbers at all. With the new lines, a saver that stretched its picture over the full 480 rows would put picture into the upper band and fail there. One that left the picture at the top would probably fail in the same place, because it would draw where black is expected.

For the bands I use clockcheck::AllBlack, which the tests already have for a rectangle. In the wide case its two areas include the columns left, left + 119 and left + 639, so no present check is lost and the columns between them are added. A hand-written loop over ColumnIs would do the same work again for no gain. I do not know how AllBlack treats a null image, so the waiting condition tests for null first, and an assertion guards the checks that follow.

The picture itself is still recognised by ColumnHasPicture at its left and right edge, now over the picture's own rows. In the tall case those are rows 190 to 489 and not the whole window, because the bands lie above and below. I do not add a check that the picture's first and last row contain something other than black. The present checks only establish that for the outer columns, and I would be guessing about the design of the picture.

The waiting condition for the second step has to hold everything that is checked afterwards. Today it leaves out the picture's right edge, although that edge is expected later, so a screenshot taken in the middle of a redraw could in principle satisfy the wait and then fail. With both bands and both edges in the condition, the wait ends early only on a shot that also passes the expectations.

The size 400 x 300 appears both where the window is created and in the geometry, so it becomes a constant of HostWindow next to Origin. The comment on Target::HostWindow says "later widened", which is no longer true of every case and has to say that the window grows. The input step later in the test probably needs no change, because it relies on points inside the window and neither shape is smaller than the original one.

The two existing cases keep their names, ids and signal, and take the wide size. Three more cases take the tall one: the hex id by switch, the decimal id by the short switch, and the decimal id by XSCREENSAVER_WINDOW together with -root. They end with SIGINT, SIGHUP and SIGTERM, so a window of the host's own also sees signals other than SIGTERM. Together they pin down that the picture stays centred when the height grows, that both bands are black throughout, and that a decimal id reaches the window it names.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QThread>
 #include <csignal>
@@ -45,8 +48,8 @@
     window_ = xcb_generate_id(connection_);
     const std::uint32_t values[] = {screen->white_pixel};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, Origin.x(),
-                      Origin.y(), 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
+                      Origin.y(), Size.width(), Size.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL, values);
     xcb_map_window(connection_, window_);
     Sync();
   }
@@ -67,6 +70,8 @@
   }
 
   static constexpr QPoint Origin{100, 100};
+  // As it is made: 4:3, like the picture.
+  static constexpr QSize Size{400, 300};
 
  private:
   // The requests are carried out before the test goes on.
@@ -97,9 +102,43 @@
          !ColumnIs(shot, x, top, bottom, IsBlack);
 }
 
+// The column at the left edge of `area` shows the picture.
+bool PictureAtLeft(const QImage& shot, const QRect& area) {
+  return ColumnHasPicture(shot, area.left(), area.top(), area.bottom() + 1);
+}
+
+// The column at the right edge of `area` shows the picture.
+bool PictureAtRight(const QImage& shot, const QRect& area) {
+  return ColumnHasPicture(shot, area.right(), area.top(), area.bottom() + 1);
+}
+
+// What the host's window grows to: in one direction only, so that the picture, kept 4:3,
+// stays as large as it was.
+constexpr QSize Wider{640, 300};
+constexpr QSize Taller{400, 480};
+
+// What belongs where in a window grown like that, in screen coordinates.
+struct GrownLayout {
+  QRect picture;     // in the middle
+  QRect bandBefore;  // left of the picture, or above it
+  QRect bandAfter;   // right of the picture, or below it
+};
+
+GrownLayout LayoutIn(const QRect& window) {
+  const QSize spare = window.size() - HostWindow::Size;
+  const QRect picture(window.topLeft() + QPoint(spare.width() / 2, spare.height() / 2),
+                      HostWindow::Size);
+  if (spare.width() > 0) {
+    return {picture, QRect(window.topLeft(), picture.bottomLeft() - QPoint(1, 0)),
+            QRect(picture.topRight() + QPoint(1, 0), window.bottomRight())};
+  }
+  return {picture, QRect(window.topLeft(), picture.topRight() - QPoint(0, 1)),
+          QRect(picture.bottomLeft() + QPoint(0, 1), window.bottomRight())};
+}
+
 enum class Target {
   Root,        // the root window of the 800 x 600 screen
-  HostWindow,  // a 400 x 300 window of the host's at (100, 100), later widened
+  HostWindow,  // a 400 x 300 window of the host's at (100, 100), which grows later
 };
 
 struct HostCase {
@@ -108,6 +147,7 @@
   QStringList arguments;       // "HEX" and "DEC" stand for the target window's id
   const char* windowVariable;  // XSCREENSAVER_WINDOW: "HEX", "DEC" or null
   int endingSignal;
+  QSize grownTo = {};  // Target::HostWindow only: Wider or Taller
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) {
@@ -141,30 +181,29 @@
         << "hands missing: " << clockcheck::Describe(clockcheck::Missing(shot, hands));
   } else {
     // 400 x 300 is 4:3: the picture fills the window.
-    const int left = HostWindow::Origin.x();
-    const int top = HostWindow::Origin.y();
+    const QRect made(HostWindow::Origin, HostWindow::Size);
     QImage shot = xharness::ScreenshotWhere(x_, [&](const QImage& s) {
-      return ColumnHasPicture(s, left, top, top + 300) &&
-             ColumnHasPicture(s, left + 399, top, top + 300);
+      return !s.isNull() && PictureAtLeft(s, made) && PictureAtRight(s, made);
     });
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(ColumnHasPicture(shot, left, top, top + 300))
+    EXPECT_TRUE(PictureAtLeft(shot, made))
         << "not drawn into the window; it said: " << saver_.Output().toStdString();
-    EXPECT_TRUE(ColumnHasPicture(shot, left + 399, top, top + 300));
-
-    // Wider: the picture stays 400 x 300 in the middle, with black bands where it was.
-    host.Resize(640, 300);
+    EXPECT_TRUE(PictureAtRight(shot, made));
+
+    // Wider or taller: the picture stays 400 x 300 in the middle, between black bands.
+    ASSERT_TRUE(c.grownTo.isValid()) << "the case does not say what the window grows to";
+    const GrownLayout grown = LayoutIn(QRect(HostWindow::Origin, c.grownTo));
+    host.Resize(c.grownTo.width(), c.grownTo.height());
     shot = xharness::ScreenshotWhere(x_, [&](const QImage& s) {
-      return ColumnIs(s, left, top, top + 300, IsBlack) &&
-             ColumnIs(s, left + 119, top, top + 300, IsBlack) &&
-             ColumnHasPicture(s, left + 120, top, top + 300) &&
-             ColumnIs(s, left + 639, top, top + 300, IsBlack);
+      return !s.isNull() && clockcheck::AllBlack(s, grown.bandBefore) &&
+             clockcheck::AllBlack(s, grown.bandAfter) && PictureAtLeft(s, grown.picture) &&
+             PictureAtRight(s, grown.picture);
     });
-    EXPECT_TRUE(ColumnIs(shot, left, top, top + 300, IsBlack)) << "left band";
-    EXPECT_TRUE(ColumnIs(shot, left + 119, top, top + 300, IsBlack)) << "left band's edge";
-    EXPECT_TRUE(ColumnHasPicture(shot, left + 120, top, top + 300)) << "picture's left edge";
-    EXPECT_TRUE(ColumnHasPicture(shot, left + 519, top, top + 300)) << "picture's right edge";
-    EXPECT_TRUE(ColumnIs(shot, left + 639, top, top + 300, IsBlack)) << "right band";
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(clockcheck::AllBlack(shot, grown.bandBefore)) << "left or upper band";
+    EXPECT_TRUE(PictureAtLeft(shot, grown.picture)) << "picture's left edge";
+    EXPECT_TRUE(PictureAtRight(shot, grown.picture)) << "picture's right edge";
+    EXPECT_TRUE(clockcheck::AllBlack(shot, grown.bandAfter)) << "right or lower band";
   }
   ASSERT_TRUE(saver_.Running()) << "ended by itself: " << saver_.Output().toStdString();
   EXPECT_FALSE(QFile::exists(copy_.LockFile())) << "a host's hack takes no lock";
@@ -190,8 +229,16 @@
         HostCase{"ShortRootWithDecimalVariable", Target::Root, {"-root"}, "DEC", SIGINT},
         HostCase{"WindowIdHex", Target::Root, {"--window-id", "HEX"}, nullptr, SIGHUP},
         HostCase{"ShortWindowIdDecimal", Target::Root, {"-window-id", "DEC"}, nullptr, SIGTERM},
-        HostCase{"HostWindowById", Target::HostWindow, {"--window-id", "HEX"}, nullptr, SIGTERM},
-        HostCase{"HostWindowByVariable", Target::HostWindow, {"--root"}, "HEX", SIGTERM}),
+        HostCase{"HostWindowById", Target::HostWindow, {"--window-id", "HEX"}, nullptr, SIGTERM,
+                 Wider},
+        HostCase{"HostWindowByVariable", Target::HostWindow, {"--root"}, "HEX", SIGTERM, Wider},
+        HostCase{"TallerHostWindowById", Target::HostWindow, {"--window-id", "HEX"}, nullptr,
+                 SIGINT, Taller},
+        // In decimal too: on the root window an id that is ignored would not show.
+        HostCase{"TallerHostWindowByDecimalId", Target::HostWindow, {"-window-id", "DEC"}, nullptr,
+                 SIGHUP, Taller},
+        HostCase{"TallerHostWindowByDecimalVariable", Target::HostWindow, {"-root"}, "DEC",
+                 SIGTERM, Taller}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The caption's strip above the faces.
